When a check in the writer-settle tests fails, its message says too little about what went wrong. A settle answer is printed as a bare number, the due moment is probably dumped as raw bytes, and the check repeated over a hundred waiting files does not say which file failed. Make these failures readable: answers by their enumerator names, due moments as plain millisecond counts, the file's number in that loop, and a short explanation where the boundary of the interval or a late change is tested. What the tests accept and reject must stay the same.

The tests compare two kinds of value: the TSettleAnswer returned by Ask and the TMonotonicTime returned by NextDue. Neither has a printer suited to a failure message. TSettleAnswer is a plain unscoped enum, so GoogleTest shows it as an integer. If Ask(File(30), changed + kInterval) wrongly gave saWait, the message would report 1 where saPassOver, which is 2, was expected. The reader then has to open the enum and count enumerators to learn what the queue would have done.

TMonotonicTime is std::chrono::milliseconds. Unless the standard library supplies a stream operator for durations, which comes only with C++20, GoogleTest falls back to a byte dump of the object. I have not checked which language version the build uses, so the dump is probable rather than certain. Even where the operator exists, the values are large readings based on kBoot, which is 7,000,000 ms. The interesting part, the distance from the start, has to be worked out by hand.

For the answers I add a PrintTo overload, the hook GoogleTest provides for this purpose. It has to be in the global namespace, because GoogleTest finds it through argument-dependent lookup and TSettleAnswer is declared there. Inside the file's unnamed namespace it would not be found, since that lookup ignores the implicit using-directive, and the number would silently keep being printed. I make the function static so that it cannot collide at link time with a similar helper in another test file. This also leaves WriterSettle.h alone, since the production code has no need to print the enum.

A value outside the three enumerators should not print as nothing, because such a value is itself the most useful fact in the message. After the switch, the printer therefore writes the type name with the integer in parentheses. I leave out a default label so that a compiler that warns about unhandled enumerators can point here if a fourth answer is ever added.

The same hook does not suit the times. The overload would have to go into namespace std to be found, and adding functions there is not allowed. Instead, a small helper, SinceBoot, subtracts kBoot and returns the millisecond count, and I apply it to both sides of the four NextDue checks. Subtracting the same constant from both sides keeps equality exactly as it was, so the checks are neither looser nor stricter. The expected moment also stays written as it is now, for example changed + kInterval.

Take the test where the file changes 500 ms after kBoot. With kSettleSeconds at 2, the expected due moment is 7,002,500 ms. If NextDue wrongly kept the first observation's moment, it would return 7,002,000 ms, and today the message would probably show two byte sequences. With SinceBoot the message shows 2000 against 2500, which points straight at a watch that did not start anew. Likewise, a wrong saWait in place of saPassOver is reported by name instead of as 1.

Some checks also lack context. In the first of the two loops that ask about a hundred files, every iteration fails on the same source line, and nothing says which i it was, while the later saSettled loop already appends the file number. I give the first loop the same suffix. The trace in the opening test prints a bare 18-digit number, so I label it as the file time of the last write. The checks one millisecond before the interval and exactly at it get a short explanation each, and so does the check on a change after the wait.

No new test case is needed, because the behaviour under test does not change. The existing inputs and expected results all stay, so the tests should pass exactly as they do now. The new text appears only when a check fails, so the way to confirm it is to break one expected value locally, such as saPassOver, and read the message. The printer writes to a std::ostream, so I include the ostream header directly rather than rely on GoogleTest to bring it in.

@@ -1,6 +1,25 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "spooler/WriterSettle.h"
+
+// Failed checks name the answer instead of printing its number. GoogleTest finds this
+// by the type of its argument, so it stands in the enum's own namespace.
+static void PrintTo(TSettleAnswer answer, std::ostream* out) {
+  switch (answer) {
+    case saSettled:
+      *out << "saSettled";
+      return;
+    case saWait:
+      *out << "saWait";
+      return;
+    case saPassOver:
+      *out << "saPassOver";
+      return;
+  }
+  *out << "TSettleAnswer(" << static_cast<int>(answer) << ")";
+}
 
 namespace {
 
@@ -11,6 +30,9 @@
 constexpr milliseconds kBoot{7'000'000};                     // the monotonic clock at the start
 constexpr milliseconds kInterval = std::chrono::seconds(kSettleSeconds);
 
+// Milliseconds from kBoot to `at`, as a plain number that a failed check can print.
+milliseconds::rep SinceBoot(TMonotonicTime at) { return (at - kBoot).count(); }
+
 TFileIdentity File(std::int64_t size, std::uint64_t lastWrite = kWritten, std::uint64_t index = 7) {
   return {1, index, size, MakeFileTime(lastWrite)};
 }
@@ -20,14 +42,14 @@
 // is against any clock.
 TEST(WriterSettle, FinishedOnlyWhenSeenUnchangedTheIntervalApart) {
   for (const std::uint64_t lastWrite : {kWritten - 3600 * kFileSecond, kWritten, kWritten + 3600 * kFileSecond}) {
-    SCOPED_TRACE(lastWrite);
+    SCOPED_TRACE(testing::Message() << "last written at file time " << lastWrite);
     TWriterSettle settle;
     const TFileIdentity file = File(10, lastWrite);
     EXPECT_EQ(settle.Ask(file, kBoot), saWait) << "seen once: never finished yet";
-    EXPECT_EQ(settle.NextDue(), kBoot + kInterval);
+    EXPECT_EQ(SinceBoot(settle.NextDue()), SinceBoot(kBoot + kInterval));
     settle.Waited();
-    EXPECT_EQ(settle.Ask(file, kBoot + kInterval - milliseconds(1)), saWait);
-    EXPECT_EQ(settle.Ask(file, kBoot + kInterval), saSettled);
+    EXPECT_EQ(settle.Ask(file, kBoot + kInterval - milliseconds(1)), saWait) << "one millisecond too early";
+    EXPECT_EQ(settle.Ask(file, kBoot + kInterval), saSettled) << "unchanged for the whole interval";
   }
 }
 
@@ -38,8 +60,8 @@
   for (std::uint64_t i = 1; i <= 100; ++i) settle.Observe(File(10, kWritten, i), kBoot);
   settle.NewPass();
   for (std::uint64_t i = 1; i <= 100; ++i)
-    EXPECT_EQ(settle.Ask(File(10, kWritten, i), kBoot + milliseconds(i)), saWait);
-  EXPECT_EQ(settle.NextDue(), kBoot + kInterval);
+    EXPECT_EQ(settle.Ask(File(10, kWritten, i), kBoot + milliseconds(i)), saWait) << "file " << i;
+  EXPECT_EQ(SinceBoot(settle.NextDue()), SinceBoot(kBoot + kInterval));
   settle.Waited();
   settle.NewPass();
   for (std::uint64_t i = 1; i <= 100; ++i)
@@ -51,9 +73,9 @@
   settle.Observe(File(10), kBoot);
   const milliseconds changed = kBoot + milliseconds(500);
   EXPECT_EQ(settle.Ask(File(20, kWritten - kFileSecond), changed), saWait) << "a time set back is a change too";
-  EXPECT_EQ(settle.NextDue(), changed + kInterval);
+  EXPECT_EQ(SinceBoot(settle.NextDue()), SinceBoot(changed + kInterval));
   settle.Waited();
-  EXPECT_EQ(settle.Ask(File(30), changed + kInterval), saPassOver);
+  EXPECT_EQ(settle.Ask(File(30), changed + kInterval), saPassOver) << "changed again after the wait";
 }
 
 TEST(WriterSettle, OnlyFilesWaitingInThisPassSetTheNextDue) {
@@ -62,7 +84,7 @@
   EXPECT_EQ(settle.Ask(File(10, kWritten, 2), kBoot + milliseconds(1000)), saWait);
   settle.NewPass();
   EXPECT_EQ(settle.Ask(File(10, kWritten, 2), kBoot + milliseconds(1000)), saWait);
-  EXPECT_EQ(settle.NextDue(), kBoot + milliseconds(1000) + kInterval)
+  EXPECT_EQ(SinceBoot(settle.NextDue()), SinceBoot(kBoot + milliseconds(1000) + kInterval))
       << "the first file (gone, or printed) no longer counts";
 }
 
